The paint benchmark prints a table that says for its goals whether they are met or MISSED, but the program exits with status 0 whatever the table says. A build script therefore cannot notice that painting has become too slow unless it parses the printed text. Please add an opt-in flag, `--check_goals`, that makes the exit status 1 when a goal is missed, and that names the missed goals on stderr. A checked run that judged no goal should fail too, since it proves nothing. Without the flag, the table and the exit status stay as they are today.

The verdict on a goal exists in exactly one place today. `Row` compares `*ns / *floor` with `goalRatio` inside the argument list of a `printf` call, chooses "met" or "MISSED", and then forgets the result. `Row` is static, `PrintSummary` is const and returns nothing, and `main` ends with a plain `return 0`. A person reading the table learns that a goal is missed, but the process that started the program does not.

Take a row with a goal of 2.5, a figure of 110000 ns and a floor of 40000 ns. The ratio is 2.75, so the present code prints "at most 2.5 x floor: MISSED |" and the program still exits with 0. With the new code and `--check_goals`, the table cell reads the same, stderr gets a line with the figure's name, "2.750 x floor" and "at most 2.5 x floor wanted", and the exit status is 1. If the figure is 90000 ns instead, the ratio is 2.25, the goal counts as met, and this row does not fail the check.

The check has to be opt-in. These are timings, and a busy or slow machine can miss a goal without any change in the code. Anyone who runs the program today just to read the numbers gets status 0, and a script around it may rely on that. So `main` consults the verdicts only when the flag is given, and without the flag `passed` is true.

I want the check to use the same verdict as the table and not a second comparison. If `main` or a separate function worked out the ratios again, the goals would have to be written twice, and the two copies could drift apart. So `Row` computes `ratio` and `met` once, prints from `met`, and enters the same value in a tally. The comparison remains `<=`, so a ratio exactly equal to the goal is still met.

The alternative is to let `Row` return a verdict and have `PrintSummary` collect it. That would touch every `Row` call in the table for no gain, because the reporter is already the object that holds the state of the run. A member `goals_` is simpler. Its price is that `Row` can no longer be static and `PrintSummary` can no longer be const. `PrintSummary` is called from `main` on a non-const reporter, so dropping the const breaks nothing there. It starts by resetting the tally, so a second call would not count the goals twice.

The case that needs thought is a goal without a verdict. `Row` prints "-" when the figure or its floor was not measured, which happens when a filter selects only some benchmarks. Treating every such goal as a failure would make the flag useless for a filtered run, where someone wants to check just one figure against its floor. Treating it as a success without a word would be misleading. So these goals are counted as not judged, and the closing line on stderr gives that count beside the met and missed ones.

A run in which no goal gets a verdict is different. Suppose a filter matches a figure but leaves out its floor: the row shows "at most 2.5 x floor: -", and nothing has been compared. If that passed, a mistake in a script's filter would turn the check off for good while it kept reporting success. So `CheckGoals` returns false when nothing is met and nothing is missed, and it says that a figure has to be measured together with its floor. The same branch covers a run that measured nothing at all, because `PrintSummary` then returns early with an empty tally. Listing the benchmarks with the flag set therefore also ends with status 1, which I accept, since asking for a check without measuring anything makes little sense.

The flag is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`, and what it does not recognise stays behind. A short loop over the rest, comparing each argument with `--check_goals` as a `std::string_view`, is enough for one flag without a value. The other leftover arguments are ignored today, and I leave that alone. A misspelt `--check_goals` is therefore ignored as well, but rejecting unknown arguments would change runs that do not use the new flag.

The messages go to stderr so that stdout keeps exactly the table it has now, which matters to anyone who copies or redirects it. When both streams end up in one log, buffering could put the messages ahead of the table, so `CheckGoals` flushes stdout first. The missed ratio is printed with three decimals. With two, a ratio of 2.504 would read as 2.50 against a goal of 2.5, and the failure would look like a mistake.

The tally keeps `figure` as the `const char*` that `Row` receives. The floor row shows that a string literal is passed there, and the other rows are probably the same, so the pointer stays valid until the messages are printed. The number of missed goals is the size of the `missed` vector, so no separate counter can disagree with the list.

The comment at the top of the program is where someone looks for how to run it, so the flag and both of its failure conditions are described there. The comment above `Row` also has to say that a goal's verdict is counted as well as printed. `benchmark::Shutdown` still runs on every path, since the result is worked out before it and returned after it.

A test of this should fix the behaviour and not the timings. Without the flag, the status is 0 even with a missed goal in the table. With the flag, one missed goal gives 1 and its name on stderr, a met goal with others not judged gives 0, and a filter that leaves out the floors gives 1. A ratio exactly at the goal should count as met. The last case is easiest to check by feeding the reporter made-up runs, because measured times will hardly ever land on the limit.

@@ -1,12 +1,16 @@
 // What one paint of the game's screens costs through the dialog's own paint path, with the real
 // artwork on the headless host, against the floor of one copy of the whole back buffer, at scale 1
 // and at scale 2.
+//
+// With --check_goals the exit status is 1 when a goal of the summary table is missed, and when the
+// run judged none of them; without it the table only informs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CZorvanDlg.h"
@@ -164,7 +168,8 @@
 
   // Rows of the summary table: figure, measured, goal. A run that measured nothing (a filter that
   // matches none, a listing of the benchmarks) prints no table.
-  void PrintSummary() const {
+  void PrintSummary() {
+    goals_ = GoalTally{};
     if (nanoseconds_.empty()) return;
     const Figure floor = Nanoseconds("BM_FloorCopyWholeBackBuffer");
     std::printf("\n| figure | measured | goal |\n|---|---|---|\n");
@@ -187,7 +192,40 @@
         Nanoseconds("BM_DragStepRepaintAtScale2"), 2, floor2);
   }
 
+  // Tells stderr how the goals of the last summary came out, the missed ones by name; true when
+  // a goal was judged and none was missed. A run that judged none, because it left out the
+  // figures or their floor, has shown nothing and does not pass.
+  bool CheckGoals() const {
+    // The table comes first where both streams end up in one log.
+    std::fflush(stdout);
+    if (goals_.met == 0 && goals_.missed.empty()) {
+      std::fprintf(stderr, "goals: none judged; measure a figure together with its floor\n");
+      return false;
+    }
+    // Three decimals, so that a ratio just over its goal does not read as equal to it.
+    for (const MissedGoal& goal : goals_.missed) {
+      std::fprintf(stderr, "goal missed: %s: %.3f x floor, at most %.1f x floor wanted\n",
+                   goal.figure, goal.ratio, goal.goalRatio);
+    }
+    std::fprintf(stderr, "goals: %d met, %zu missed, %d not judged\n", goals_.met,
+                 goals_.missed.size(), goals_.unjudged);
+    return goals_.missed.empty();
+  }
+
  private:
+  struct MissedGoal {
+    const char* figure;  // the row's name, a literal
+    double ratio;
+    double goalRatio;
+  };
+
+  // The verdicts of one summary table; rows without a goal are not counted.
+  struct GoalTally {
+    int met = 0;
+    int unjudged = 0;  // the figure or its floor was not measured
+    std::vector<MissedGoal> missed;
+  };
+
   // Nanoseconds per iteration, or nothing for a benchmark this run did not measure.
   using Figure = std::optional<double>;
 
@@ -197,7 +235,8 @@
   }
 
   // A verdict only for a ratio of two figures measured in this run; "-" stands for the rest.
-  static void Row(const char* figure, Figure ns, double goalRatio, Figure floor) {
+  // What the row says of its goal is also entered in the tally.
+  void Row(const char* figure, Figure ns, double goalRatio, Figure floor) {
     std::printf("| %s | ", figure);
     const bool ratioKnown = ns && floor && *floor > 0;
     if (!ns) {
@@ -210,23 +249,37 @@
     if (goalRatio <= 0) {
       std::printf("- |\n");
     } else if (ratioKnown) {
-      std::printf("at most %.1f x floor: %s |\n", goalRatio,
-                  *ns / *floor <= goalRatio ? "met" : "MISSED");
+      const double ratio = *ns / *floor;
+      const bool met = ratio <= goalRatio;
+      std::printf("at most %.1f x floor: %s |\n", goalRatio, met ? "met" : "MISSED");
+      if (met) {
+        ++goals_.met;
+      } else {
+        goals_.missed.push_back(MissedGoal{figure, ratio, goalRatio});
+      }
     } else {
       std::printf("at most %.1f x floor: - |\n", goalRatio);
+      ++goals_.unjudged;
     }
   }
 
   std::map<std::string, double> nanoseconds_;
+  GoalTally goals_;  // of the last summary printed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; this program's flag stays.
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool passed = !checkGoals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
